In a very small window the settings dialog's card keeps a fixed 24 px margin on each side, whatever that leaves for the card. In a short window the title and buttons get squeezed while the margins stay empty. In a window under 48 px wide or high, the card's computed size goes negative. The margins should give way once the body is down to a small usable size, the card's size should never be negative, and the body should give up height before the title and buttons do. Windows with enough room must keep today's card geometry.

The card is placed by contentGeometry() in SettingsDialogLayer. It takes the smaller of the wanted width and width() - 2 * margin, and does the same for the height, with margin fixed at 24. Nothing checks whether the remainder is usable. The subtraction reserves 48 px on each axis first, and the card gets whatever is left, even when that is less than its title and buttons need or less than zero.

Two examples show it. A window 40 px wide gives w = -8, which is not a valid width for a widget. Now take a card whose parts other than the body add up to 92 px and whose body wants 300 px, in a window 120 px high. The full height is 392, the window allows 72, so h is 72. That is 20 px less than the parts around the body need, while 48 px of the window stay empty. This matters most for a dialog that is not dismissible, because its buttons are then the main way out.

I want the margin to depend on what the card needs. On each axis it becomes half of what the window has beyond that need, clamped between 0 and 24. Horizontally the need is 120 px of content plus the padding. Vertically it is the full height with the body cut down to 40 px, or simply the full height when the body is shorter than that. With the same card the vertical need is 132. At 120 px of window the margin becomes 0 and h is 120, which leaves the body 28 px. At 160 px the margin is 14 and h is 132, so the body gets its 40 px, where the present code gives h = 112 and leaves it 20. The 40 px wide window now gives w = 40.

A plain lower bound on w and h would be simpler, but it only hides the negative numbers. The card would still be squeezed beside unused margins, and a bound larger than the window would push it over the edge. Switching to a smaller margin below some window size is no better, because the right point depends on the height of the title and body, which differ from dialog to dialog. Clamping the spare room keeps the card inside the window, since the margin is never negative and never more than half the window. That also makes the std::max(0, ...) around the vertical position unnecessary.

The card's size alone does not decide who gives up height inside it. The scroll area has a stretch of 1 but no explicit minimum, so the column layout uses the minimum the area reports for itself, which probably comes from its scroll bars. When the minimums do not fit, the layout can take height from the button bar too. A minimum height of 1 lets the scroll area yield first. Where the minimums already fit, the stretch hands it the same remainder as before. A card with a very short body may also stop squeezing its buttons, which is the same fault in a roomy window.

heightForWidth() has the same kind of subtraction. inner goes negative for a card narrower than its padding, and textWidth can go negative slightly earlier because the icon and its gap of 8 come off as well. Both need a floor of 0, so that the body and heading are not asked to wrap at a negative width. The layer now needs the body's height too, so both places should share one measurement and not keep two copies of the hasHeightForWidth() choice.

Some limits remain. A window shorter than the title, buttons and gaps together still cannot show them whole; the card then fills the height and that is all it can do. In a window small on both axes the card may cover the whole layer, so there is no barrier left to click, but the buttons stay inside the card. Several callers use refit() after their body changes, and it goes through relayout(), which probably asks contentGeometry() again, so they should need no change.

A test should open a dialog with a tall body and resize the window. At an ordinary size the margins must be exactly 24, so the threshold does not creep upwards. In a short window the card should lie inside the window and the button should keep its full height as long as the fixed parts fit. In a window under 48 px on either axis the card's width and height should not be negative. A body shorter than 40 px is worth its own case, because there the need is the full height.

@@ -24,6 +24,31 @@
 namespace {
 const ZavixDialogMetrics& kSettingsDialogM = kDialogMetrics;
 
+// The margin between the card and the window's edges, where there is room.
+constexpr int kSettingsDialogMargin = 24;
+// The body's size below which the margins give way to the card.
+constexpr int kSettingsDialogMinBodyWidth = 120;
+constexpr int kSettingsDialogMinBodyHeight = 40;
+
+// The margin on either side of a card that needs `needed` of the window's
+// `available` pixels: never negative, so the card stays inside the window.
+int settingsDialogMargin(int available, int needed)
+{
+    return std::clamp((available - needed) / 2, 0, kSettingsDialogMargin);
+}
+
+// The width within the card's padding; none in a card narrower than that.
+int settingsDialogInnerWidth(int cardWidth)
+{
+    return std::max(0, cardWidth - int(2 * kSettingsDialogM.padding));
+}
+
+// The height the body asks for at a width.
+int settingsDialogBodyHeight(const QWidget* body, int width)
+{
+    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+}
+
 // The title's glyph, in the accent colour of the theme in effect.
 class SettingsDialogTitleIcon : public ZavixIcon {
 public:
@@ -62,10 +87,15 @@
 protected:
     QRect contentGeometry() const override
     {
-        const int margin = 24;
-        const int w = std::min(card_->maxContentWidth() + int(2 * kSettingsDialogM.padding), width() - 2 * margin);
-        const int h = std::min(card_->heightForWidth(w), height() - 2 * margin);
-        return QRect((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
+        const int padding = int(2 * kSettingsDialogM.padding);
+        const int marginX = settingsDialogMargin(width(), kSettingsDialogMinBodyWidth + padding);
+        const int w = std::min(card_->maxContentWidth() + padding, width() - 2 * marginX);
+        // In a short window the body shrinks first, then the margins.
+        const int full = card_->heightForWidth(w);
+        const int bodyH = settingsDialogBodyHeight(card_->body(), settingsDialogInnerWidth(w));
+        const int needed = full - std::max(0, bodyH - kSettingsDialogMinBodyHeight);
+        const int h = std::min(full, height() - 2 * settingsDialogMargin(height(), needed));
+        return QRect((width() - w) / 2, (height() - h) / 2, w, h);
     }
 
     void paintContentBackdrop(QPainter& p, const QRectF& r) override
@@ -115,6 +145,9 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     followThemeScrollBars(scroll);
     scroll->setWidgetResizable(true);
+    // The body gives up height before the title and the buttons do: the area's
+    // own minimum would have the layout squeeze them as well.
+    scroll->setMinimumHeight(1);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
@@ -198,13 +231,13 @@
 int SettingsDialog::heightForWidth(int width) const
 {
     // The body's own height plus the fixed parts around it.
-    const int inner = width - int(2 * kSettingsDialogM.padding);
-    const int bodyH = body_->hasHeightForWidth() ? body_->heightForWidth(inner) : body_->sizeHint().height();
+    const int inner = settingsDialogInnerWidth(width);
+    const int bodyH = settingsDialogBodyHeight(body_, inner);
     const QMargins m = layout()->contentsMargins();
     int fixed = m.top() + m.bottom() + int(kSettingsDialogM.messageGap);
     if (heading_) {
         // The title's row: the glyph before it takes its width and can be the taller.
-        const int textWidth = titleIcon_ ? inner - titleIcon_->sizeHint().width() - 8 : inner;
+        const int textWidth = titleIcon_ ? std::max(0, inner - titleIcon_->sizeHint().width() - 8) : inner;
         int titleH = heading_->heightForWidth(textWidth);
         if (titleIcon_)
             titleH = std::max(titleH, titleIcon_->sizeHint().height());
